When many threads of one process commit into the same directory, their commits can overlap without a break, and the directory's flock then stays with that process for as long as the overlap lasts. Another process that wants to commit there can wait its full ten seconds and fail, although no single commit holds anything for long. A busy process should let other processes have a turn at the directory after about a second of continuous holding, at the cost of a short delay to its own new commits. Directories where nothing could be locked should see no such delay.

The flock of a directory belongs to the process, not to one commit. The first commit to arrive creates the entry in `held.directories`, takes the flock and sets `ready`. Each later commit finds the entry ready, increments `users` and leaves the loop at `if (!fresh) break;`. `release()` closes the descriptor only when `users` drops to zero. Nothing in this path looks at how long the flock has been held, so if each commit starts before the previous one ends, `users` never reaches zero and the descriptor is never closed.

Take a process whose threads overlap their commits in one directory for 15 seconds, and a second process that starts waiting half a second in. Under the present lines the second process polls until its ten seconds are up, at 10.5 seconds, and fails. Under the new lines, the first commit that arrives once the flock is one second old is turned away. The commits already inside finish, the descriptor is closed, and the directory stays free for 40 milliseconds. The second process polls at least about every 20 milliseconds, so it should get its turn shortly after the one-second mark.

Closing the descriptor is not enough by itself. The threads that were turned away wake at once through `notify_all` and would retake the flock before a process sleeping between two polls notices that it was free. The free interval therefore has to be longer than the longest sleep in the polling loop. That sleep is a literal 20 milliseconds today, so I give it a name, `kLongestPause`, and define the interval as twice that value. Changing one then changes the other. The thread that retakes the flock sleeps with the mutex unlocked, so commits in other directories go on.

The simpler idea is to let a waiting thread remember that it was turned away and sleep before retaking. That fails when a newcomer who never waited reaches the erased entry first and takes the flock immediately. I keep the entry in the map instead, with no users and `ready` false, whenever `release()` sees that a thread is still waiting on it. Whoever reaches that entry first, waiter or newcomer, knows the directory was let go for others and pauses. Because `waiting` is greater than zero only while a thread is sure to come back, the kept entry is always picked up again. It also keeps the iterator valid for the thread that decrements `waiting`.

Being turned away must not become a new way to hang. A thread that already holds one `CommitLock` in a directory and builds another for a different name gets through today. If it had to wait for the directory to empty, it would wait for itself forever. So an arriving commit is turned away for one second at most and then joins as it does now. The same bound helps when a commit inside is slow because it is waiting for its second directory.

A descriptor of -1 means nothing could be locked, so no other process is being held up. `isOverdue` requires a descriptor of 0 or more. A directory with descriptor -1 that has been in use for five seconds therefore admits the next commit at once, as before. A directory that is still being taken also has -1, and arrivals there keep waiting on `ready`.

If retaking the flock fails, the existing handler relocks and rethrows, and `release()` runs for that entry. Threads that wait on `ready` meanwhile are not counted in `waiting`, so the entry is erased, and one of them tries again at once with a fresh entry. The class comment says that threads wait for each other only where they commit the same name. That is no longer the full truth, and the header will need a clause about it in a separate change.

A test should run several threads with overlapping commits under different names in one directory for a few seconds, and check that a child process gets its own `CommitLock` there well before ten seconds pass. A second test should hold one lock for more than a second, then build another for a different name in the same thread, and check that it returns.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// A directory whose flock this process holds, or is taking.
+// The longest sleep between two tries at a flock that another process holds.
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+// Once this process has held a flock for so long, its new commits there are turned away until
+// the flock was let go, so that overlapping commits do not keep other processes out.
+constexpr auto kLongestHold = std::chrono::seconds(1);
+// How long a flock let go for other processes is left to them: they try at least once in it.
+constexpr auto kHandover = 2 * kLongestPause;
+// A commit turned away for longer joins the others after all.
+constexpr auto kLongestTurnAway = std::chrono::seconds(1);
+
+// A directory whose flock this process holds, is taking, or has let go for other processes.
 struct HeldDirectory {
-    bool ready = false;   // taken (or found not lockable); else a thread is taking it
-    int descriptor = -1;  // what holds the flock; -1: nothing could be locked
-    int users = 0;        // the commits of this process in it now
+    bool ready = false;   // taken (or found not lockable); else a thread is taking it, or has yet to
+    int descriptor = -1;  // what holds the flock; -1: nothing is locked
+    int users = 0;        // the commits of this process in it now; 0: let go for other processes
+    int waiting = 0;      // the commits turned away, which come back to it
+    std::chrono::steady_clock::time_point since{};  // when the flock was taken
 };
+
+// Whether other processes should get their turn at a directory.
+bool isOverdue(const HeldDirectory& directory) {
+    return directory.descriptor >= 0 && std::chrono::steady_clock::now() - directory.since >= kLongestHold;
+}
 
 // What this process's commits hold: every change made under the mutex, and told to the waiting.
 struct Holdings {
@@ -57,7 +74,7 @@
                                             "cannot be put in place; nothing was changed");
         }
         std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(2 * pause, std::chrono::milliseconds(20));
+        pause = std::min<std::chrono::microseconds>(2 * pause, kLongestPause);
     }
     return descriptor;
 }
@@ -89,18 +106,27 @@
     try {
         // Then the directories in their order, which other processes take them in too.
         for (const auto& [key, place] : directories) {
+            auto patience = std::chrono::steady_clock::now() + kLongestTurnAway;
             for (;;) {
                 auto [at, fresh] = held.directories.try_emplace(key);
-                if (!fresh && !at->second.ready) {
+                bool yielded = !fresh && at->second.users == 0;  // let go for other processes
+                if (!fresh && !yielded && !at->second.ready) {
                     held.changed.wait(lock);  // another thread is taking it
+                    continue;
+                }
+                if (isOverdue(at->second) && std::chrono::steady_clock::now() < patience) {
+                    ++at->second.waiting;  // keeps the entry in the map meanwhile
+                    held.changed.wait_until(lock, patience);
+                    --at->second.waiting;
                     continue;
                 }
                 ++at->second.users;
                 directories_.push_back(key);
-                if (!fresh) break;
+                if (!fresh && !yielded) break;
                 lock.unlock();
                 int descriptor = -1;
                 try {
+                    if (yielded) std::this_thread::sleep_for(kHandover);
                     descriptor = lockDirectory(place->directory, *place->path);
                 } catch (...) {
                     lock.lock();
@@ -108,6 +134,7 @@
                 }
                 lock.lock();
                 at->second.descriptor = descriptor;
+                at->second.since = std::chrono::steady_clock::now();
                 at->second.ready = true;
                 held.changed.notify_all();
                 break;
@@ -131,6 +158,12 @@
         // The last of this process's commits there; or one whose taking failed, whose waiters
         // then try for themselves.
         if (at->second.descriptor >= 0) close(at->second.descriptor);
+        if (at->second.waiting > 0) {
+            // Kept for the commits turned away: the next to take it leaves other processes their turn.
+            at->second.ready = false;
+            at->second.descriptor = -1;
+            continue;
+        }
         held.directories.erase(at);
     }
     names_.clear();
